The print query tests never put a layer that refuses straight printing next to one that allows it, so they do not show that a single refusal decides for the whole page. They also check only the combined answer, not which layers were asked or with what rectangle. Cover both for user layers, group entries and shapefile backgrounds, so that a wrong combination or a needless question is noticed.

The table-driven test fills a fresh CKivDoc with fake layers, calls CanPrintOpaque for kPage and compares the result with the row's expected value. Its comment makes two claims: one layer that answers no is enough to refuse the page, and a row that presets false but expects true shows that the layer is not asked. The rows and the single EXPECT_EQ support both claims only in part. The "all opaque" row does combine a user layer with a shapefile polygon background, but both of them say yes, so it says nothing about how a yes and a no combine.

For the first claim I want rows with mixed answers. Take an opaque polygon user layer and a refusing line user layer. If the document kept only the last answer, the order refusing then opaque would wrongly give true. If it kept only the first, the order opaque then refusing would. With both orders in the table, each of these mistakes fails a row, because both rows expect false. The same can go wrong between the managers, since user layers and backgrounds live in separate lists. So I also want one row where the shapefile polygons refuse beside an opaque user layer, and one where the user layer refuses beside opaque shapefile polygons.

The second claim cannot be settled by the returned value. Shapefile lines preset to false with an expected true prove that their answer does not count, yet the result would be the same if the document asked them and dropped the answer. The fake drawer has an asked list that probably collects the rectangle of each print question, so a test can read it directly. UserLayerManager describes its part as every layer that is not a group entry, through its drawer, which is what the user-layer half should pin down.

I prefer a separate test for this over a check inside the loop. In a row that expects false, the document may stop at the first refusal, and whether later layers are still asked is not something I want to fix in a test. In the separate test the user layer and the shapefile polygons answer true, while the group entry and the shapefile lines are preset to false. The combined answer must therefore be true, and no refusal that counts can cut the questions short. It also means that wrongly counting the group or the lines would turn the result to false.

After that call, the user layer and the polygons should each hold exactly one rectangle, kPage, which is {0, 0, 800, 600}. Comparing with a one-element vector catches a changed rectangle, a missing question and a repeated one. The lists of the group and the lines should be empty. The layers are added through a small lambda that returns the raw pointer; the list owns each layer, so the pointer stays valid while the document lives. The existing rows and the loop's check keep their meaning, and no production code has to change.

@@ -79,6 +79,14 @@
        "shapefile lines are not asked"},
       {{{true, kDataKindGen, kKindPoint, true}, {false, kDataKindShpBackgroundGeographic, kKindPolygon, true}},
        true, "all opaque"},
+      {{{true, kDataKindGen, kKindPolygon, true}, {true, kDataKindGen, kKindLine, false}}, false,
+       "a refusal after an opaque user layer"},
+      {{{true, kDataKindGen, kKindLine, false}, {true, kDataKindGen, kKindPolygon, true}}, false,
+       "a refusal before an opaque user layer"},
+      {{{true, kDataKindGen, kKindPoint, true}, {false, kDataKindShpBackgroundGeographic, kKindPolygon, false}},
+       false, "shapefile polygons refuse beside an opaque user layer"},
+      {{{true, kDataKindGen, kKindPoint, false}, {false, kDataKindShpBackgroundGeographic, kKindPolygon, true}},
+       false, "a user layer refuses beside opaque shapefile polygons"},
   };
   // One layer that answers no is enough to refuse the page. Rows that preset false and still
   // expect true show that the layer is not asked, as with the group and the shapefile lines.
@@ -92,6 +100,26 @@
     }
     EXPECT_EQ(doc.CanPrintOpaque(PageTransform(), kPage), c.opaque) << c.note;
   }
+}
+
+TEST(DocPrintQueries, ThePrintQuestionGoesWithThePageToTheDecidingLayersOnly) {
+  CKivDoc doc(nullptr);
+  auto add = [](LayerList& list, int dataKind, int geometryKind, bool opaque) {
+    list.push_back(std::make_unique<PrintLayer>(dataKind, geometryKind, opaque));
+    return static_cast<PrintLayer*>(list.back().get());
+  };
+  LayerList& users = doc.Users().Layers();
+  LayerList& shapes = *BackgroundListOf(doc, kDataKindShpBackgroundGeographic);
+  PrintLayer* user = add(users, kDataKindGen, kKindLine, true);
+  PrintLayer* group = add(users, kDataKindUserGroup, kKindPolygon, false);
+  PrintLayer* polygons = add(shapes, kDataKindShpBackgroundGeographic, kKindPolygon, true);
+  PrintLayer* lines = add(shapes, kDataKindShpBackgroundGeographic, kKindLine, false);
+  // The layers that count all answer yes, so no refusal can end the questions early.
+  EXPECT_TRUE(doc.CanPrintOpaque(PageTransform(), kPage));
+  EXPECT_EQ(user->Printer().asked, std::vector<RECT>{kPage});
+  EXPECT_EQ(polygons->Printer().asked, std::vector<RECT>{kPage});
+  EXPECT_TRUE(group->Printer().asked.empty());
+  EXPECT_TRUE(lines->Printer().asked.empty());
 }
 
 TEST(DocPrintQueries, LabelsArePlacedForThePageOnEveryUserLayerButGroups) {
